Some keys held with Shift or Ctrl never reach the remote system outside doorway mode. Under VT102, Ctrl with an arrow key, Home or End, and Shift or Ctrl with F1 to F4, send nothing, so word movement and similar bindings in remote editors and shells do not work. Please send them in the form xterm uses, whatever the cursor-key mode. Shift-Tab should send the usual back-tab sequence under VT102, ANSI-BBS and AVATAR. Ctrl-Space should send a NUL byte in every emulation, without local echo. Doorway mode and the keys that already work must behave as before.

The table kKeys decides what an extended key sends, and today it holds twelve rows: F1 to F4, Home, End, the four arrows, Insert and Delete. The keyboard decoder has separate codes for the same keys held with Shift or Ctrl, such as Key::ctrl_left and the codes from Key::shift_fn, but none of them has a row. A key without a row has no text to send, so term_send_key reports 0 for it, which its header defines as a key that means nothing to the remote system. Shift-Tab and Ctrl-Space are in the same position.

This matters most under VT102, where the user is typically in a shell or a full-screen editor. Programs there commonly bind Ctrl-Left and Ctrl-Right to word movement and use back-tab to move to the previous field. The main loop calls term_send_key(key) and ignores the result, so the user gets no hint that the key went nowhere.

The VT102 column already goes beyond a strict VT102, because Home sends ESC [ 1 ~ and Insert sends ESC [ 2 ~. Following xterm for the modified keys is therefore in keeping with the table. Its form carries the modifier as a second parameter, 2 for Shift and 5 for Ctrl, before the final letter. Ctrl-Left becomes ESC [ 1 ; 5 D, and Shift-F1 becomes ESC [ 1 ; 2 P.

Home and End need a decision, since their plain forms end in a tilde while xterm's modified forms end in H and F. I use ESC [ 1 ; 5 H and ESC [ 1 ; 5 F, because those are what xterm-style key bindings expect. A form derived from the plain ESC [ 1 ~ would look more regular beside it, but fewer programs would recognise it. That mismatch is also why I write the sequences out as rows rather than compute them from the plain key.

In xterm's scheme, cursor-key application mode changes only unmodified keys, so a modified key sends one sequence in both modes. With the present struct, each new row would have to state that sequence twice, as the rows for F1 to F4, Home, End, Insert and Delete already do. I would rather let a null vt102_app mean the same as vt102 and give the field a default of nullptr. Then only the four arrow rows name an application form, which is the only place where the two modes differ.

That convention needs key_text to change with it. Its VT102 case returns row->vt102_app directly whenever term_screen.cursor_keys_app is set, so a shortened row would yield null and the key would stop working in application mode. The case has to use the application form only when there is one and otherwise return row->vt102. F1 in application mode shows that nothing moves: today it takes ESC O P from vt102_app, and afterwards it takes the identical ESC O P from vt102. Up still sends ESC O A in that mode and ESC [ A outside it.

Take Ctrl-Left, code 371, under VT102. Under the present table there is no row, nothing is transmitted and the result is 0. With the new row the six bytes 1B 5B 31 3B 35 44 go out, with cursor_keys_app either set or clear, and the result is 1. Under VT52 and ANSI-BBS the row holds null, so the key remains untranslated there. I know of no agreed sequence for it in those two emulations, and inventing one would only put stray characters on a remote screen.

Shift-Tab differs slightly, because ESC [ Z is also the customary back-tab on ANSI systems. Its row therefore fills the ansi column as well as the vt102 one, and AVATAR shares the ansi column. VT52 stays null, and the TTY emulation continues to translate nothing from the table.

Ctrl-Space cannot be a table row. The keyboard header says that Key::ctrl_space stands for the NUL character, and NUL is a character in every emulation, TTY included. The table's texts are also C strings, so a NUL inside one would simply end it. It gets its own test in term_send_key, which sends 0x00 through term_transmit_byte. Today the key gives 0 and sends nothing; afterwards one zero byte goes out and the result is 1.

I considered turning Ctrl-Space into character 0 and letting the branch for codes below Key::extended handle it. That would pass NUL through remote_encode and, with session.echo on, through the local echo. NUL needs no encoding, and I would have to check how the emulator draws a zero byte before relying on the echo. The screen's glyph table shows 0x00 as a blank, so an echoed NUL could probably move the cursor. Sending the byte directly avoids both questions. The position of the test also matters: it comes after the doorway branch, so in doorway mode Ctrl-Space still goes out as the pair 00 03.

I leave some neighbouring keys alone. Page Up and Page Down have no plain row, and the main loop probably uses them for transfers, so their Ctrl forms do not belong here. The Alt function keys are left out because Alt combinations are probably the program's own commands. If the main loop also claims some Shift or Ctrl function keys, for instance for macros, it will probably handle them before it calls term_send_key, so those uses should continue; that order still has to be checked.

Tests should pin the exact bytes and the result for Ctrl with each arrow, Home and End, and for Shift and Ctrl with F1 to F4, with application mode both off and on. F1, Home, End, Insert and Delete deserve a check in application mode too, since they now depend on the fallback to vt102. Shift-Tab needs one case per emulation, including 0 under VT52 and TTY. For Ctrl-Space, I want a single zero byte under TTY, no change on the screen with echo on, and 00 03 in doorway mode.

@@ -2,7 +2,8 @@
  * Turns one key code into the bytes the remote system expects and sends them. Codes below
  * Key::extended are characters: they go through the backspace swap and the session's character
  * set, and are then echoed if the session asks for it. Extended keys are looked up by the current
- * emulation, unless doorway mode sends them untranslated.
+ * emulation, where a key held with Shift or Ctrl is a key of its own; Ctrl-Space is a NUL in every
+ * emulation. Doorway mode sends all extended keys untranslated instead.
  */
 #include "term/term_keys.h"
 
@@ -19,30 +20,49 @@
 
 namespace {
 
-// What an extended key sends per emulation; null: not translated. TTY translates none.
+// What an extended key sends per emulation; null: not translated, except in vt102_app. TTY
+// translates none.
 struct KeyRow {
     int key;
     const char *vt52;
     const char *ansi;  // ANSI-BBS and AVATAR
     const char *vt102;
-    const char *vt102_app;  // VT102 with cursor-key application mode
+    // VT102 with cursor-key application mode, which alters the plain arrows only; null: as vt102.
+    const char *vt102_app = nullptr;
 };
 
 // ESC before A, B, C or D is written as a separate literal, because a hex escape takes in every
 // hex digit that follows: joined to the A it would read as 0x1BA.
 constexpr KeyRow kKeys[] = {
-    {Key::fn(1), "\x1bP", nullptr, "\x1bOP", "\x1bOP"},
-    {Key::fn(2), "\x1bQ", nullptr, "\x1bOQ", "\x1bOQ"},
-    {Key::fn(3), "\x1bR", nullptr, "\x1bOR", "\x1bOR"},
-    {Key::fn(4), "\x1bS", nullptr, "\x1bOS", "\x1bOS"},
-    {Key::home, nullptr, "\x1b[H", "\x1b[1~", "\x1b[1~"},
+    {Key::fn(1), "\x1bP", nullptr, "\x1bOP"},
+    {Key::fn(2), "\x1bQ", nullptr, "\x1bOQ"},
+    {Key::fn(3), "\x1bR", nullptr, "\x1bOR"},
+    {Key::fn(4), "\x1bS", nullptr, "\x1bOS"},
+    {Key::home, nullptr, "\x1b[H", "\x1b[1~"},
     {Key::up, "\x1b" "A", "\x1b[A", "\x1b[A", "\x1bOA"},
     {Key::left, "\x1b" "D", "\x1b[D", "\x1b[D", "\x1bOD"},
     {Key::right, "\x1b" "C", "\x1b[C", "\x1b[C", "\x1bOC"},
-    {Key::end, nullptr, "\x1b[K", "\x1b[4~", "\x1b[4~"},
+    {Key::end, nullptr, "\x1b[K", "\x1b[4~"},
     {Key::down, "\x1b" "B", "\x1b[B", "\x1b[B", "\x1bOB"},
-    {Key::insert, nullptr, "\x1b[@", "\x1b[2~", "\x1b[2~"},
-    {Key::del, nullptr, "\x7f", "\x7f", "\x7f"},
+    {Key::insert, nullptr, "\x1b[@", "\x1b[2~"},
+    {Key::del, nullptr, "\x7f", "\x7f"},
+    {Key::shift_tab, nullptr, "\x1b[Z", "\x1b[Z"},
+    // Shift and Ctrl as xterm sends them: the second parameter is 2 for Shift and 5 for Ctrl.
+    // A VT102 had no such keys, but the programs on today's remote systems know these forms.
+    {Key::shift_fn(1), nullptr, nullptr, "\x1b[1;2P"},
+    {Key::shift_fn(2), nullptr, nullptr, "\x1b[1;2Q"},
+    {Key::shift_fn(3), nullptr, nullptr, "\x1b[1;2R"},
+    {Key::shift_fn(4), nullptr, nullptr, "\x1b[1;2S"},
+    {Key::ctrl_fn(1), nullptr, nullptr, "\x1b[1;5P"},
+    {Key::ctrl_fn(2), nullptr, nullptr, "\x1b[1;5Q"},
+    {Key::ctrl_fn(3), nullptr, nullptr, "\x1b[1;5R"},
+    {Key::ctrl_fn(4), nullptr, nullptr, "\x1b[1;5S"},
+    {Key::ctrl_home, nullptr, nullptr, "\x1b[1;5H"},
+    {Key::ctrl_up, nullptr, nullptr, "\x1b[1;5A"},
+    {Key::ctrl_left, nullptr, nullptr, "\x1b[1;5D"},
+    {Key::ctrl_right, nullptr, nullptr, "\x1b[1;5C"},
+    {Key::ctrl_end, nullptr, nullptr, "\x1b[1;5F"},
+    {Key::ctrl_down, nullptr, nullptr, "\x1b[1;5B"},
 };
 
 const char *key_text(int key)
@@ -57,7 +77,9 @@
     case emulation_vt52:
         return row->vt52;
     case emulation_vt102:
-        return term_screen.cursor_keys_app ? row->vt102_app : row->vt102;
+        if (term_screen.cursor_keys_app && row->vt102_app != nullptr)
+            return row->vt102_app;
+        return row->vt102;
     default:
         return row->ansi;
     }
@@ -95,6 +117,12 @@
         term_transmit(pair, 2);
         return 1;
     }
+    // Not in the table: its texts end at the first zero byte, and TTY sends a NUL as well. The
+    // byte needs no encoding and is not echoed.
+    if (key == Key::ctrl_space) {
+        term_transmit_byte(0x00);
+        return 1;
+    }
     if (key < Key::extended) {
         unsigned char c = swap_backspace(static_cast<unsigned char>(key));
         unsigned char encoded[4];
